A4 papers are laid out as one sheet however many lines they hold. An invoice or allowance with many items runs into the bottom margin and then off the paper, losing items and totals, while the invoice still says 第 1 頁／共 1 頁. An A4 paper that does not fit between its margins should continue on further sheets, both printed and rendered as an image. Each sheet should repeat the head and column heading and carry its correct page number. The totals and what follows them should stay together where one sheet can hold them. Roll papers and A4 papers that fit stay as they are.

ProofPageMm treats the two papers differently. The roll grows with its lines, while A4 always answers 210 by 297 mm, whatever the lines add up to. Nothing else makes up for that: RenderProof makes one image of that size and calls PaintProof once, and PrintProof does the same on the printer without ever asking for a second page. An A4 paper with enough lines is therefore painted past the bottom edge, and neither function reports a failure.

What gets lost is the worst part of the paper to lose. The totals come after the items, so they leave the sheet before any item does, and the last items follow. PrintProof still returns true, because painting outside the page is no error to QPainter. The invoice also states 第 1 頁／共 1 頁 as fixed text, so the sheet claims to be complete when it is not.

A simple A4 paper shows the sizes. Take a head of one text row, a rule and a column heading, then 60 item rows, then a closing of a rule and two text rows, all text at 10 points. A 10-point row is about 4.76 mm and a rule 2 mm, so the lines come to about 308.8 mm. Painting starts 20 mm down, so today the 56th item crosses the edge at 297 mm, and items 57 to 60 and the whole closing fall outside the paper. At 300 dpi RenderProof returns an image 3508 pixels high that simply ends there.

I want to split the finished lines into pages just before painting. PagesOf takes a Proof and returns a list of Proofs, one per sheet, each of which PaintProof can paint without knowing about the others. The row heights stay the single basis for both steps, because LinesHeightMm sums LineHeightMm, the same function that PaintProof steps down by. The builders keep returning one Proof, so callers such as einvoiceprint.cpp and allowance.cpp go on passing it to PrintProof as they do now.

The other obvious way is to break pages inside the builders. That needs some mark for a page break in the list of lines, and ProofLine has no kind for it. Inventing one would change a type that other files use. It would also put the same arithmetic into both the invoice and the allowance. Shrinking the font until everything fits is no answer either, since the number of items varies too much for one sheet to stay readable.

A continuation sheet has to say which paper it belongs to and what its columns mean. Both A4 builders give a usable structure: the identifying lines end at the first rule, the next line is the column heading, and the second rule opens the closing part. PagesOf relies on that order, so I state it in the comments on A4Proof and AllowanceSlip, where someone adding a rule will read it. If a paper has no such head, headEnd becomes 0 and the lines are split without repeating anything.

The page number needs one more decision. A4Proof already has a cell for it, so it now writes PageText(1, 1), which gives exactly the present text, and NumberedHead replaces that cell on each sheet of a longer paper. The allowance slip has no such cell. There NumberedHead puts a right-aligned row above the head, but only when the paper really takes several sheets, so a slip that fits on one gains no line. The room below the head is measured with that extra row already in place.

PageBodies fills a sheet row by row and starts a new one when the next row would pass the room left. At the rule that opens the closing it asks for the height of the whole closing instead, so the totals are not torn from the stamp box or the signature line. If the closing is taller than a whole sheet's room, it falls back to breaking between rows. A sheet always accepts its first row even if that row is too tall, so the loop always advances.

With the 60-row example, the repeated head and the added number row take about 16.3 mm of the 257 mm between the margins, which leaves about 240.7 mm. That holds 50 item rows. The second sheet gets the head again, the remaining 10 items and the closing. The numbers read 第 1 頁／共 2 頁 and 第 2 頁／共 2 頁, and the image at 300 dpi is 7016 pixels high.

The boundary deserves attention, because it changes something a user can notice. With 49 item rows the same paper is about 256.4 mm and stays on one sheet. With 50 it is about 261.2 mm, which today still lands on the paper but 4 mm into the bottom margin. From now on that paper takes two sheets, with all 50 items on the first and the closing on the second. I accept this, because the bottom margin should mean the same as the top one, and many printers cannot print close to the edge anyway.

I do not keep the rows of one item together. The two builders put the figures in different places relative to a long name, so the line list does not show where an item ends. A long description can also fill a good part of a sheet by itself. A name may therefore continue on the next sheet under the repeated heading, which is readable and loses nothing.

RenderProof has to return one QImage, so it puts the sheets below each other, each exactly as high as the single page is now. For a paper that fits, the list holds one Proof, and the size and content are as before. A very long paper makes a very tall image, as a long roll already does. I have not checked where QPainter stops coping, but the printer path does not depend on it, since every sheet starts at its own origin.

In PrintProof, newPage comes before every sheet but the first. If it fails, the painter is closed and the caller gets the same 列印失敗 text that a failure at the end of the job gives, rather than a success for half a paper. PaintProof remains a function for a single page, and its comment now says so, because anyone calling it directly with a long A4 Proof would still paint past the edge.

Tests can reach all this through RenderProof, since the splitting itself is internal. An A4Proof with a few items should give an image of one page height and keep the text 第 1 頁／共 1 頁 in its lines. One with 60 items should give an exact multiple of that height, with ink on the last sheet and white in each bottom margin. The same check on an A4 allowance covers the added number row, and a roll proof with many items should still be exactly as high as ProofPageMm says.

@@ -3,6 +3,7 @@
  * object from an invoice or allowance and return a Proof: paper size, typed lines measured in
  * millimetres, and for the roll proof the contents of its codes. ProofPageMm and PaintProof both
  * take their row heights from LineHeightMm, so the roll is cut to the length that gets painted.
+ * PagesOf deals the lines of an A4 paper that is too long for one sheet out to several sheets.
  * RenderProof paints onto an image and PrintProof onto a printer, both through PaintProof. Code
  * images are made only while painting, so a layout can be built without them and a bad code shows
  * up as a painting failure.
@@ -28,7 +29,11 @@
 // larger code, gap or margin has only 4 mm to spare.
 constexpr double kRollContentMm = kRollWidthMm - 2 * kRollMarginMm;
 constexpr double kA4MarginMm = 20;
-constexpr double kA4ContentMm = 210 - 2 * kA4MarginMm;
+constexpr double kA4WidthMm = 210;
+constexpr double kA4HeightMm = 297;
+constexpr double kA4ContentMm = kA4WidthMm - 2 * kA4MarginMm;
+// What the lines of one A4 sheet may add up to: 297 - 2 * 20 gives 257 mm.
+constexpr double kA4LinesMm = kA4HeightMm - 2 * kA4MarginMm;
 constexpr double kBarcodeHeightMm = 8;
 constexpr double kQrSideMm = 21;  // at least 1.5 cm each, with their quiet zones
 constexpr double kQrGapMm = 3;
@@ -228,6 +233,100 @@
     }
     lines.room(ProofLine::Kind::Rule);
     lines.split(QStringLiteral("課稅別"), TaxWord(invoice.tax));
+}
+
+// The height of some lines together, without any margin.
+double LinesHeightMm(const QList<ProofLine>& lines) {
+    double height = 0;
+    for (const ProofLine& line : lines) height += LineHeightMm(line);
+    return height;
+}
+
+// The page number as a head states it. A builder writes PageText(1, 1), which is right for a paper
+// of one sheet and marks the cell that NumberedHead fills in when there are more.
+QString PageText(qsizetype page, qsizetype pages) {
+    return QStringLiteral("第 %1 頁／共 %2 頁").arg(page).arg(pages);
+}
+
+// The index of the first rule at or after a line, or the number of lines when there is none.
+qsizetype NextRule(const QList<ProofLine>& lines, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).kind == ProofLine::Kind::Rule) return i;
+    }
+    return lines.size();
+}
+
+// The head of one sheet with its page number: in the cell a builder kept for it, else on a line of
+// its own above the head. Either way the height is the same for every page number.
+QList<ProofLine> NumberedHead(QList<ProofLine> head, qsizetype page, qsizetype pages) {
+    const QString place = PageText(1, 1);
+    for (ProofLine& line : head) {
+        for (ProofCell& cell : line.cells) {
+            if (cell.text == place) {
+                cell.text = PageText(page, pages);
+                return head;
+            }
+        }
+    }
+    const ProofLine number{ProofLine::Kind::Text,
+                           {{PageText(page, pages), 0, kA4ContentMm, Qt::AlignRight}},
+                           10,
+                           false};
+    head.prepend(number);
+    return head;
+}
+
+// Deals the lines from one index on out to sheets that have the given room below their head. The
+// closing lines, from their own index to the end, stay together when one sheet can hold them.
+QList<QList<ProofLine>> PageBodies(const QList<ProofLine>& lines, qsizetype from,
+                                   qsizetype closing, double roomMm) {
+    const double closingMm = LinesHeightMm(lines.mid(closing));
+    QList<QList<ProofLine>> bodies;
+    QList<ProofLine> body;
+    double used = 0;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const double height = LineHeightMm(lines.at(i));
+        // The first closing line asks for the room of them all. A closing taller than a sheet
+        // breaks between its lines like the items do.
+        const double needed = i == closing && closingMm <= roomMm ? closingMm : height;
+        // The test for an empty body lets a line that is too tall stand on a sheet of its own, so
+        // that every sheet takes at least one line.
+        if (!body.isEmpty() && used + needed > roomMm) {
+            bodies.append(body);
+            body.clear();
+            used = 0;
+        }
+        body.append(lines.at(i));
+        used += height;
+    }
+    if (!body.isEmpty()) bodies.append(body);
+    return bodies;
+}
+
+// The sheets of a paper, each a proof that PaintProof can paint by itself. The roll is always one
+// piece, and so is an A4 paper whose lines fit between the margins.
+//
+// A longer A4 paper is split by its rules: the lines down to the first rule and the column heading
+// below it are the head, repeated on every sheet, and the second rule opens the closing lines.
+// With rows of 10 points (4.76 mm) and rules of 2 mm, a row, a rule and a heading, then 60 item
+// rows, then a rule and two rows make 308.8 mm. The first sheet takes 50 of the items and the
+// second the other 10 and the closing.
+QList<Proof> PagesOf(const Proof& proof) {
+    if (proof.paper != ProofPaper::A4 || LinesHeightMm(proof.lines) <= kA4LinesMm) return {proof};
+    const qsizetype rule = NextRule(proof.lines, 0);
+    // Without a rule and something below its heading there is no head to repeat.
+    const qsizetype headEnd = rule + 2 < proof.lines.size() ? rule + 2 : 0;
+    const QList<ProofLine> head = proof.lines.mid(0, headEnd);
+    // Measured with a number in place, since that can add a line to the head.
+    const double roomMm = kA4LinesMm - LinesHeightMm(NumberedHead(head, 1, 1));
+    const QList<QList<ProofLine>> bodies =
+        PageBodies(proof.lines, headEnd, NextRule(proof.lines, headEnd), roomMm);
+    QList<Proof> pages;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        pages.append(Proof{proof.paper, NumberedHead(head, i + 1, bodies.size()) + bodies.at(i),
+                           proof.codes});
+    }
+    return pages;
 }
 
 }  // namespace
@@ -333,6 +432,8 @@
 }
 
 // Returns empty codes and adds no code rows, so PaintProof skips making the images for this paper.
+// PagesOf goes by the rules: the first one ends the head, with the column heading as the one line
+// below it, and the second one follows the last item. A further rule may only come after these.
 Proof A4Proof(const EInvoice& invoice, bool reprint) {
     const bool business = HasBusinessBuyer(invoice);
     Lines lines(ProofPaper::A4);
@@ -340,7 +441,7 @@
     lines.centred(ProofPeriodText(invoice.issued.date()), 11);
     lines.split(
         QStringLiteral("發票日期：") + invoice.issued.toString(QStringLiteral("yyyy-MM-dd")),
-        QStringLiteral("第 1 頁／共 1 頁"), 10);
+        PageText(1, 1), 10);
     lines.split(QStringLiteral("發票號碼：") + HyphenatedNumber(invoice.number),
                 business ? QStringLiteral("格式：") + BuyerFormat() : QString(), 10);
     lines.wrapped(QStringLiteral("買方：") + invoice.buyer.name, 10);
@@ -401,15 +502,15 @@
     return {ProofPaper::A4, lines.take(), {}};
 }
 
-// A4 has a fixed size; the roll is as long as its lines plus a 4 mm margin at the top and at the
-// bottom.
+// The size of one page. A4 has a fixed size, however many sheets the lines take; the roll is as
+// long as its lines plus a 4 mm margin at the top and at the bottom.
 QSizeF ProofPageMm(const Proof& proof) {
-    if (proof.paper == ProofPaper::A4) return {210, 297};
-    double height = 2 * kRollMarginMm;
-    for (const ProofLine& line : proof.lines) height += LineHeightMm(line);
-    return {kRollWidthMm, height};
-}
-
+    if (proof.paper == ProofPaper::A4) return {kA4WidthMm, kA4HeightMm};
+    return {kRollWidthMm, 2 * kRollMarginMm + LinesHeightMm(proof.lines)};
+}
+
+// Paints all lines on a single page, from the painter's origin down. It does not look whether they
+// fit: RenderProof and PrintProof hand it the sheets that PagesOf made.
 // dotsPerInch must be the resolution of the painter's device: boxes are scaled by it, while fonts
 // in points are scaled by the device itself. Returns false when the codes cannot be made; the
 // error text is left to the functions that make them.
@@ -489,12 +590,15 @@
     return true;
 }
 
+// The sheets of a long A4 paper stand below each other in the one image, each a full page high.
 QImage RenderProof(const Proof& proof, double dotsPerInch, QString* error) {
     const QSizeF mm = ProofPageMm(proof);
+    const QList<Proof> pages = PagesOf(proof);
     // Millimetres become pixels over 25.4 mm to the inch: the 57 mm roll at 300 dpi is 673 pixels
-    // wide.
-    QImage image(qRound(mm.width() * dotsPerInch / 25.4), qRound(mm.height() * dotsPerInch / 25.4),
-                 QImage::Format_RGB32);
+    // wide, and an A4 sheet is 3508 pixels high.
+    const int pageWidth = qRound(mm.width() * dotsPerInch / 25.4);
+    const int pageHeight = qRound(mm.height() * dotsPerInch / 25.4);
+    QImage image(pageWidth, pageHeight * static_cast<int>(pages.size()), QImage::Format_RGB32);
     // Tells the image its resolution so that point sizes come out in the same scale as the
     // millimetre boxes; 300 dpi is 11811 dots per metre. It has to be set before the painter is
     // opened on the image.
@@ -503,8 +607,12 @@
     // A new QImage holds undefined pixels, and the painting covers only text, codes and lines.
     image.fill(Qt::white);
     QPainter painter(&image);
-    // A null image tells the caller that painting failed.
-    if (!PaintProof(painter, dotsPerInch, proof, error)) return {};
+    for (const Proof& page : pages) {
+        // A null image tells the caller that painting failed.
+        if (!PaintProof(painter, dotsPerInch, page, error)) return {};
+        // Moves the origin to the top of the next sheet.
+        painter.translate(0, pageHeight);
+    }
     return image;
 }
 
@@ -534,9 +642,18 @@
         *error = info.printerName() + QStringLiteral(" 無法開始列印");
         return false;
     }
-    if (!PaintProof(painter, printer.resolution(), proof, error)) {
-        painter.end();
-        return false;
+    const QList<Proof> pages = PagesOf(proof);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // begin() has opened the first page; each further sheet needs one of its own.
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            *error = info.printerName() + QStringLiteral(" 列印失敗");
+            return false;
+        }
+        if (!PaintProof(painter, printer.resolution(), pages.at(i), error)) {
+            painter.end();
+            return false;
+        }
     }
     // Some failures only surface when the job is closed, so both the result of end() and the
     // printer's state are checked before reporting success.
@@ -580,7 +697,8 @@
 }
 
 // One layout serves both papers: font sizes and column edges follow from the paper, with 9 points
-// on the roll and 11 on A4.
+// on the roll and 11 on A4. The rules stand as in A4Proof, because PagesOf splits a long A4 slip by
+// them: one between the head and the column heading, the next after the last item.
 Proof AllowanceSlip(const EInvoiceAllowance& allowance, ProofPaper paper) {
     const bool roll = paper == ProofPaper::Roll57;
     const double points = roll ? 9 : 11;
